The session tests cover too little of what happens on the socket. `SessionOpensOnTheDaemonSocket` says that releasing the context closes the session, but it checks only that the pointer is cleared. A connection left open would hang the test in the peer's destructor instead of failing a check. The test peer can also only answer the handshake at once, so a slow daemon and one that hangs up are not exercised with it. We want the tests to confirm that the connection ends on release, that a late answer is still accepted, including with a time-out of 0, and that a hang-up gives no session.

`HandshakePeer` has one fixed behaviour today. Its thread accepts a connection, reads a 4-byte word, writes 1 if that word is 3, and then reads until the client goes away. That is enough to let `OpenLRPC2Session` return 1, but the peer passes nothing back to the test. Whatever it learns about the connection stays inside the thread.

The gap shows in `SessionOpensOnTheDaemonSocket`. Its comment says that releasing the context closes the session and clears the pointer to it, yet the check after `ReleaseClientContext` is `EXPECT_EQ(context.session, nullptr)`. That covers the second half of the sentence only. Nothing there asserts that the socket itself is closed.

Suppose a release cleared `context.session` but kept the descriptor open. Under the present lines the pointer check passes and the test body ends. The peer's destructor then shuts down the listener and calls `m_thread.join()`. The thread is still blocked in `read(connection, &byte, 1)`, because shutting down the listener does not touch an accepted connection. The program hangs, and no check names the cause. Under the new lines the same fault makes the wait for the close return false after 5 seconds, which is an ordinary failed expectation, and the destructor still finishes.

So the peer has to do two things: report when the client has closed, and never depend on the client in order to be torn down. For the report I use a `std::promise<void>` that the thread fulfils when its read loop ends, with the matching future behind `clientClosesWithin`. A future gives a bounded wait directly. A plain flag would force the test to poll, and a mutex with a condition variable would be more machinery for a single one-time event.

For the teardown, the destructor has to reach the accepted connection. I store the descriptor in a `std::atomic<int>` as soon as `accept` returns, before the word is read. Any client that has received an answer or a hang-up is therefore past that point, and the destructor sees the descriptor. It shuts the connection down, which makes a blocked `read` return 0, and then joins.

That also moves the ownership of the descriptor. If the thread kept calling `close(connection)` itself, the destructor could shut down a number that is already closed and perhaps reused. Closing only after the join avoids this, because the number stays valid for as long as either side may use it. The initial value of -1 covers the case where no client ever connected.

The second part is how the peer answers. I add a `Reply` argument to the constructor with `Accept` as its default, so a peer built from a path alone behaves as before. `AcceptLate` waits 300 ms before writing the 1, and `HangUp` shuts the connection down after reading the word. An enum suits this better than two booleans, since the behaviours exclude one another. A separate peer class would repeat the bind, listen and accept code.

The late answer matters most with `lrpc.timeout = 0`. The context's header documents 0 as waiting without limit, and an easy mistake is to pass that 0 on to a wait call, where it means that the time is already up. With the present peer the answer is written immediately after the word is read, so such a mistake could slip through whenever the answer wins the race. With the answer held back for 300 ms, a zero wait finds nothing to read, `OpenLRPC2Session` returns 0, and the check for 1 fails.

I run the same case with `lrpc.timeout = 10`. There the 300 ms delay is far inside the limit, so the session must open as well. For both values the elapsed time must be at least 300 ms. The clock starts before the open and the peer's sleep starts only after it has read the client's word, so a successful open cannot honestly take less. I add no upper bound, because a loaded machine would make one fragile, and the purpose here is that the client waits at all.

A late answer brings one hazard with it. If the client gives up early and closes, the peer writes to a dead connection, and a plain `write` would raise SIGPIPE and kill the whole test program instead of failing one test. I therefore send the answer with `send` and `MSG_NOSIGNAL`. The result stays deliberately ignored, as it is today, since the client's return value is what the test judges.

For the hang-up I call `shutdown` with `SHUT_RDWR` rather than closing in the thread, which fits the rule that the destructor closes. The client then meets an end of file where it expects the answer. Without an answer there can be no session, so the test expects 0 from `OpenLRPC2Session` and a null `context.session`. It also releases the context and checks that the log is gone, because a context whose session never opened must still be released.

I leave two things about the hang-up unasserted. One is the reason text of the failure line, because the wording for this particular failure still has to be checked against the library. The other is how quickly the failure is noticed. The client probably sees the end of file at once, but I set `lrpc.timeout = 2` so that the test stays short even if it waits out its limit. In this mode the thread returns without fulfilling the promise, so `clientClosesWithin` has no meaning there, and its comment says so.

In `SessionOpensOnTheDaemonSocket` I check both sides of the release. Before it, a wait of 50 ms must report that the client has not closed, which shows that the signal is not simply always set. After it, the close must arrive within 5 seconds. The first check cannot fail by bad timing: as long as the client holds the descriptor, the peer's `read` has no end of file to return. The second normally returns as soon as the thread wakes up, so the 5 seconds are spent only on failure.

The existing time-out test gains one line as well. It already expects 0 and an elapsed time below four seconds when the daemon never answers, but it says nothing about `context.session`. The field is documented as null until an open succeeds, so I assert that there too, and a handshake that ends by time-out then meets the same expectation as one that ends by hang-up. `<atomic>` and `<future>` are the only new headers, both from the standard library.

@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,22 @@
     ClientContext context{};
 };
 
-// Accepts one connection on a Unix socket and answers the LRPC2 handshake.
+// How long HandshakePeer holds its answer back in the AcceptLate mode.
+const std::chrono::milliseconds kLateAnswer(300);
+
+// Accepts one connection on a Unix socket, treats the LRPC2 handshake as its Reply says, and
+// reports when the client has closed the connection.
 class HandshakePeer {
 public:
+    // What the peer does once it has read the client's handshake word.
+    enum class Reply {
+        Accept,     // answers at once
+        AcceptLate, // answers after kLateAnswer
+        HangUp,     // ends the connection without an answer
+    };
+
     // Removes any old socket file first, so bind can create the path afresh.
-    explicit HandshakePeer(const std::string &path)
+    explicit HandshakePeer(const std::string &path, Reply reply = Reply::Accept) : m_reply(reply)
     {
         m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -70,19 +83,31 @@
             int connection = accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 return;
+            // Stored before any answer goes out, so the destructor can reach the connection. It is
+            // closed there, after the join.
+            m_connection = connection;
             uint32_t word = 0;
+            const bool greeted = read(connection, &word, sizeof word) == sizeof word && word == 3;
+            if (m_reply == Reply::HangUp) {
+                // The client meets an end of file where it expects the answer.
+                shutdown(connection, SHUT_RDWR);
+                return;
+            }
             // The peer answers with 1 only when the first 4-byte word is 3; anything else gets no
             // answer.
-            if (read(connection, &word, sizeof word) == sizeof word && word == 3) {
+            if (greeted) {
+                if (m_reply == Reply::AcceptLate)
+                    std::this_thread::sleep_for(kLateAnswer);
                 uint32_t accept = 1;
-                (void)!write(connection, &accept, sizeof accept);
+                // No SIGPIPE when the client has already given up.
+                (void)!send(connection, &accept, sizeof accept, MSG_NOSIGNAL);
             }
             char byte;
             // Reads until the client closes, so the connection stays open for as long as the
             // session needs it.
             while (read(connection, &byte, 1) > 0) {
             }
-            close(connection);
+            m_clientClosed.set_value();
         });
     }
     ~HandshakePeer()
@@ -90,12 +115,29 @@
         // Shutting the listener down makes a pending accept fail, so the join below cannot hang
         // when no client ever connected.
         shutdown(m_listener, SHUT_RDWR);
+        // A connection the client still holds is shut down as well, so a client that never closes
+        // fails its check instead of hanging the join.
+        if (m_connection >= 0)
+            shutdown(m_connection, SHUT_RDWR);
         m_thread.join();
+        if (m_connection >= 0)
+            close(m_connection);
         close(m_listener);
     }
 
+    // Waits up to limit for the client to close its end; true when it has. Not meant for the
+    // HangUp mode, where the peer ends the connection itself.
+    bool clientClosesWithin(std::chrono::milliseconds limit)
+    {
+        return m_closed.wait_for(limit) == std::future_status::ready;
+    }
+
 private:
+    const Reply m_reply;
     int m_listener = -1;
+    std::atomic<int> m_connection{-1};
+    std::promise<void> m_clientClosed;
+    std::future<void> m_closed = m_clientClosed.get_future();
     std::thread m_thread;
 };
 
@@ -258,6 +300,7 @@
     EXPECT_EQ(OpenLRPC2Session(&context), 0);
     // The time-out is 1 s, so four seconds leaves a wide margin for the check.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(context.session, nullptr);
     const std::vector<std::string> lines = TakeClientLogTexts(context.log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Failed to open connection to dirsvcd through '" + std::string(DAEMON_SOCKET_PATH) +
@@ -273,9 +316,43 @@
     init();
     EXPECT_EQ(OpenLRPC2Session(&context), 1);
     EXPECT_NE(context.session, nullptr);
+    // The connection stays up for as long as the session does.
+    EXPECT_FALSE(peer.clientClosesWithin(std::chrono::milliseconds(50)));
     // Releasing the context closes the session and clears the pointer to it.
     ReleaseClientContext(&context);
     EXPECT_EQ(context.session, nullptr);
+    EXPECT_TRUE(peer.clientClosesWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(ClientContextTest, SessionWaitsForALateHandshakeAnswer)
+{
+    // 0 waits without limit and must not be taken for a time that is already up; 10 s is far
+    // longer than the peer's delay.
+    const char *const contents[] = {"lrpc.timeout = 0\n", "lrpc.timeout = 10\n"};
+    for (const char *content : contents) {
+        TestRoot::write(kConfig, content);
+        HandshakePeer peer(DAEMON_SOCKET_PATH, HandshakePeer::Reply::AcceptLate);
+        init();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OpenLRPC2Session(&context), 1) << content;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLateAnswer) << content;
+        EXPECT_NE(context.session, nullptr) << content;
+        ReleaseClientContext(&context);
+        EXPECT_TRUE(peer.clientClosesWithin(std::chrono::seconds(5))) << content;
+    }
+}
+
+TEST_F(ClientContextTest, SessionFailsWhenThePeerHangsUp)
+{
+    HandshakePeer peer(DAEMON_SOCKET_PATH, HandshakePeer::Reply::HangUp);
+    // A short time-out keeps the test short even if the client waits it out.
+    TestRoot::write(kConfig, "lrpc.timeout = 2\n");
+    init();
+    EXPECT_EQ(OpenLRPC2Session(&context), 0);
+    EXPECT_EQ(context.session, nullptr);
+    // A context whose session never opened is still released in full.
+    ReleaseClientContext(&context);
+    EXPECT_EQ(context.log, nullptr);
 }
 
 TEST_F(ClientContextTest, ReleaseWithoutSessionFreesEverything)
